When the tagged objects are too far apart for maxHeight, CameraFraming leans the view sideways toward the others, but vertically it looks at the first tag's objects alone. As soon as the limit is passed, the picture jumps up or down in a single frame, and a goal well below or above the player can drop out of view even though there is room for it. In that case the view should lean up or down as it does sideways, as far as the first tag's objects and their margin allow, even with a large floorBias. Framing within the limit must stay the same.

Frame works out the height that would show everything. While that height is at most hi, the vertical aim comes from the box around all the objects. Once it is greater than hi and the first tag has objects, the branch for objects that are too far apart takes over. There cx is still the centre of all the objects, clamped so that the first tag's objects stay in view, but low and high are simply overwritten with first.y0 and first.y1. From that point the vertical aim knows nothing about the other objects.

That contradicts the comment above the branch, which promises to lean toward the rest as far as the first tag's objects allow. This holds for x only. It also makes the vertical aim discontinuous. On x, the clamp gives practically the same centre just below and just above the limit. On y, the reference box is exchanged at the limit, so the aim can move a long way in one frame. Frame runs every frame, so a player walking back and forth across that distance would see the picture snap each time.

A concrete case uses the default margin of 2 and 3, maxHeight 26, floorBias 0.1 and an aspect of 0.5, leaving the pitch aside. The player is at (0, 0) and the goal at (9, -15). The width needs (9 + 4) / 0.5 = 26, which is not above the limit. The vertical aim is the larger of -15 + 2.6 and 0 + 3 - 13, so it is -10. The view spans -23 to 3, and both objects are in it.

Now the goal moves to (9.5, -15). The width needs 27, so the branch is taken, low and high both become 0, and the aim becomes the larger of 2.6 and -10, which is 2.6. The view spans -10.4 to 15.6 and the goal at -15 is gone, after a jump of 12.6 units. Yet all the objects need only 21 units vertically, so nothing on that axis forces the loss. With the y axis handled like the x axis, the aim stays at -10. Since cx is clamped from 4.75 to 4.5 with a half width of 6.5, the goal stays in the picture on both axes.

The remedy is to compute the vertical centre from all the objects first, with the expression that is used today, and only then to limit it by the first tag's objects. For that, the clamped height has to be known before the branch, so I keep the unclamped value separately as wanted and use it for the test against hi. Inside the branch height equals hi, so the sideways limits come out as they do now.

Both axes need the same small calculation: the centres from which a view of a given size shows a range with its margin. I put it in a small helper type, Centres, next to Box, instead of writing the formula a second time with y in place of x. The one-sided treatment of the axes is the cause of this bug, so stating the rule once is worth a few lines. It follows Box in being inside out when there is nothing valid in it.

I also consider aiming at the plain middle of all the objects on y, as x does. That would discard the floor bias and the rule that the highest point stays inside, and the aim could then still jump at the limit whenever the bias decides it. Starting from the same expression on both sides of the limit avoids that. It also leaves a level scene alone: with the goal at (30, 0) the aim is 2.6 today and remains 2.6, because the allowed centres are -10 to 10.

When the objects are too far apart vertically, the lean cannot show everything, but it should still point the right way. With the goal at (0, 30), the height needed is 36 and the aim today is 2.6, as if the goal did not exist. The centre worked out from all the objects is 20, which is limited to 10, so the view spans -3 to 23 and the player sits exactly at its margin of 3. With the goal at 20, where everything just fits, the aim is also 10, so there is no step on this axis either.

The first tag's objects may be too spread out to fit on their own. Sideways, the view centres on them, and that stays. Vertically, with the default settings, the present formula keeps the highest of them inside, and I keep that choice instead of centring, since nothing here calls for a different one. std::clamp also requires ordered bounds, so the empty case has to be handled before it in any event.

One further difference concerns a large floorBias. With 0.45 and a height of 26, a level scene over the limit is aimed at 11.7 today, which leaves less than the margin of 3 below the player. The upper limit now brings this to 10. Within the limit the bias keeps its present effect, so with such a setting a small step remains there. I leave that alone, because the framing of objects that do fit should not change.

A test should place the player and a goal well below it just inside and just outside the limit, and check that the camera's height hardly changes and that the goal stays in the picture. A goal far above should raise the view while the player stays visible. A level pair beyond the limit should give the same pose as today. The expected heights depend on the pitch, so comparing camera positions between two cases is simpler than computing absolute values. The settings and their defaults stay as they are, so scenes need no change.

@@ -1,8 +1,10 @@
 /*
  * Moves a perspective camera so that the tagged objects fit its picture. Frame refreshes the
  * object list if needed, boxes the objects' positions, turns the box into a visible height, and
- * derives from that the distance to step back along the pitched view axis. Only positions are
- * measured, so the margin has to cover the objects' own size.
+ * derives from that the distance to step back along the pitched view axis. Objects too far apart
+ * for maxHeight do not all fit: the view then leans toward them, sideways as well as up or down,
+ * as far as the first tag's objects and their margin allow. Only positions are measured, so the
+ * margin has to cover the objects' own size.
  */
 #include "engine/media/camera_framing.h"
 
@@ -39,6 +41,15 @@
     y1 = std::max(y1, p.y);
   }
 };
+
+// Along one axis, the centres from which a view of `size` shows lo..hi with `margin` on either
+// side. Inside out, like an empty box, when the view is too small for that.
+struct Centres {
+  float from, to;
+  Centres(float lo, float hi, float margin, float size)
+      : from(hi + margin - size * 0.5f), to(lo - margin + size * 0.5f) {}
+  bool empty() const { return from > to; }
+};
 }  // namespace
 
 void CameraFraming::Frame() {
@@ -68,28 +79,30 @@
   auto heightFor = [&](const Box& b) {
     return std::max((b.y1 - b.y0) + 2 * margin.y, ((b.x1 - b.x0) + 2 * margin.x) / aspect);
   };
-  float height = heightFor(all);
-  float cx = (all.x0 + all.x1) * 0.5f, low = all.y0, high = all.y1;
-  // Too far apart: lean toward the rest as far as the first tag's objects (the player) allow.
-  if (height > hi && !first.empty()) {
-    const float halfW = hi * aspect * 0.5f;
-    const float from = first.x1 + margin.x - halfW, to = first.x0 - margin.x + halfW;
-    // from..to are the centres that keep the first tag's objects and their margin in view. With
-    // halfW 6.5, margin 2 and a player at 0 that is -4.5..4.5, so a centre of 10 becomes 4.5. If
-    // from exceeds to they do not fit, and the view centres on them.
-    cx = from <= to ? std::clamp(cx, from, to) : (first.x0 + first.x1) * 0.5f;
-    low = first.y0;
-    high = first.y1;
+  const float wanted = heightFor(all);
+  const float height = std::clamp(wanted, lo, hi);
+  float cx = (all.x0 + all.x1) * 0.5f;
+  // The ground near the bottom (the sky is where the aim goes), the highest point still inside.
+  float cy = std::max(all.y0 + height * floorBias, all.y1 + margin.y - height * 0.5f);
+  // Too far apart: lean toward the rest as far as the first tag's objects (the player) allow. Both
+  // axes start from the centre used when everything fits, so passing the limit moves the view
+  // smoothly.
+  if (wanted > hi && !first.empty()) {
+    // With a view 13 wide, margin 2 and a player at 0 the centres are -4.5..4.5, so a centre of 10
+    // becomes 4.5. If the first tag's objects do not fit, the view centres on them.
+    const Centres across(first.x0, first.x1, margin.x, height * aspect);
+    cx = across.empty() ? (first.x0 + first.x1) * 0.5f : std::clamp(cx, across.from, across.to);
+    // With a view 26 high, margin 3 and a player at 0 they are -10..10: a goal at 30 asks for a
+    // centre of 20 and gets 10. If the first tag's objects do not fit, the highest stays inside.
+    const Centres upright(first.y0, first.y1, margin.y, height);
+    cy = upright.empty() ? upright.from : std::clamp(cy, upright.from, upright.to);
   }
-  height = std::clamp(height, lo, hi);
   const float fov = std::clamp(cam->fieldOfView, 1.f, 179.f) * 3.14159265f / 180.f;
   // Half the height over the tangent of half the angle: height 20 at 60 degrees gives about 17.3.
   const float distance = height * 0.5f / std::tan(fov * 0.5f);
   const float p = std::clamp(pitch, -80.f, 80.f);
   const Quat rot = Quat::Euler({p, 0, 0});
   const Vec3 forward = rot * Vec3::Forward();
-  // The ground near the bottom (the sky is where the aim goes), the highest point still inside.
-  const float cy = std::max(low + height * floorBias, high + margin.y - height * 0.5f);
   const Vec3 focus{cx, cy, planeZ};
   transform().SetPosition(focus - forward * distance);
   transform().SetRotation(rot);
